KillTweensOf(node, true) gives results that depend on which slots the tweens happen to occupy. A tween that an OnComplete callback starts on the same node can be completed and counted by the same call if it lands in a reused slot, so a chained animation is skipped. When a sequence targeting the node sits in a later slot than its tweens on that node, those tweens are taken out before it completes, and their end values are lost. The call should end only tweens that matched when it was made, and such a sequence should complete with its tweens still inside.

KillTweensOf walks the records from 0 to a saved _recordCount and ends each live one whose target is node, in the same pass that looks for them. With complete set, a top-level record goes through CompleteRoot, which runs user callbacks in the middle of the walk. The comment above the loop acknowledges this, but the saved count only excludes records appended at the end. The manager keeps a _free list beside _recordCount, so a tween created inside a callback probably takes a freed slot below the count, and the walk can still reach that slot.

Suppose a Move on node is in slot 0, slot 1 is free, slot 2 holds an unrelated tween, and the Move's OnComplete starts a second Move on node. The saved count is 3. At i = 0 the first Move completes and its callback probably creates the second Move in slot 1. At i = 1 that record is alive and targets node, so it is completed at once. The call returns 2, and the node jumps to the second destination. Had no slot been free, the second Move would have been appended in slot 3 and survived, with a return value of 1. The caller has no influence over which of the two happens.

The second problem is the order of the walk. A record with a parent is always freed, and a root is completed, strictly in slot order. Take a Move in slot 0 inside a sequence in slot 1, where SetTarget has tied the sequence to the same node. At i = 0 the Move is freed, which takes it out of its sequence. At i = 1 the sequence completes without it, so the node never receives the Move's end value. With the slots the other way round, the sequence completes first and the Move plays to its end. Creating a tween before the sequence that holds it is ordinary code, so both layouts occur.

I want to separate choosing from ending. The first loop collects the TweenId of every live record whose target is node, and runs no callbacks. The second loop goes through those ids and ends them. An id carries the slot's generation, so a new occupant of a reused slot can never be mistaken for a match. Saving bare indices would not be enough, because a slot in the list could be ended and reused while callbacks run. Comparing generations inside the existing walk would need the old generations saved anyway, so a list of ids is the simplest form.

For the order, I move the roots ahead of the nested matches with std::stable_partition, which keeps the slot order within each group. I do this only when complete is set. A plain kill completes nothing, so its order has no effect on end values, and leaving it in slot order keeps its results and its count as they are. <algorithm> is already included; <vector> becomes a direct include because this file now uses it by name.

The state still has to be read again just before each tween is ended. An earlier callback may have ended a later match, in which case Resolve yields null and the tween is skipped. It may have given a float tween another target, so I compare the target again, as the present loop does on each visit. It may also have put a root into a sequence, so the parent check stays inside the second loop instead of relying on the partition.

In the first example the list holds only the id from slot 0, so the call returns 1 and the second Move keeps playing. In the second example the sequence in slot 1 completes first with the Move still inside. Finishing the sequence probably frees its children, so the Move's id no longer resolves and the call returns 1 where it returns 2 today. That matches what the opposite slot layout gives. A caller that uses the count can notice this difference.

Tests should pin both layouts. One should free a slot above the first tween, chain a Move from OnComplete, and check that it is still active after the call and that the count is 1. The other should create the Move before its sequence, tie the sequence to the node, and check that the node stands at the Move's target afterwards. A call made from one of the sequence's own callbacks deserves a separate check, since CompleteRoot probably defers completion there. The _depth guard and the final FlushPendingFree still enclose everything that ends a tween.

@@ -5,7 +5,8 @@
  * turn the id back into a record with Resolve and leave everything untouched when it yields null.
  * Pausing, playing and completing apply to top-level records only, because a nested tween follows
  * its sequence. Ending goes through Free or CompleteRoot, and the loops that end several records
- * raise _depth so that freed slots are flushed only after the walk.
+ * raise _depth so that freed slots are flushed only after the walk. KillTweensOf chooses its tweens
+ * by id before it ends the first one, since callbacks may put new tweens into free slots.
  */
 #include "engine/tween/tween_manager.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace Engine {
 
@@ -239,23 +241,37 @@
     if (!node) {
         return 0;
     }
+    // Chosen by id before anything ends, because completing a tween runs callbacks that may create
+    // more, and a new tween may take a free slot anywhere among the records. Walking the records
+    // instead of _running also finds nested tweens.
+    std::vector<TweenId> matches;
+    for (uint32_t i = 0; i < _recordCount; ++i) {
+        const Record& record = At(i);
+        if (record.alive && record.target.Get() == node) {
+            matches.push_back(IdOf(i));
+        }
+    }
+    // Roots go first, so that a sequence on the node completes with its tweens still inside,
+    // whichever slots they occupy.
+    if (complete) {
+        std::stable_partition(matches.begin(), matches.end(),
+                              [this](const TweenId& id) { return At(id.index).parent == NoParent; });
+    }
     int killed = 0;
     ++_depth;
-    // Taken before the loop because completing a tween runs callbacks that may create more;
-    // records appended past this count are not visited.
-    const uint32_t count = _recordCount;
-    for (uint32_t i = 0; i < count; ++i) {
-        const Record& record = At(i);
-        if (!record.alive || record.target.Get() != node) {
+    for (const TweenId& id : matches) {
+        const Record* record = Resolve(id);
+        // An earlier callback may have ended this tween or given it another target.
+        if (!record || record->target.Get() != node) {
             continue;
         }
         ++killed;
-        // Walking the records instead of _running also finds nested tweens; those are freed
-        // without completing even when complete is set.
-        if (complete && record.parent == NoParent) {
-            CompleteRoot(i);
+        // Nested tweens are freed without completing even when complete is set. The parent is read
+        // here because a callback may also have put a root into a sequence.
+        if (complete && record->parent == NoParent) {
+            CompleteRoot(id.index);
         } else {
-            Free(i);
+            Free(id.index);
         }
     }
     --_depth;
